Claim() in TMainInstance mixes the decision about which copy runs with the details of talking to the running copy, so the decision is hard to follow. The "vardolin-<uid>" path is spelled out in three places, and the warning about running without the single-copy guard is written out three times, so a change of wording or naming can easily miss one. Please make the handover a separate step from the decision, and give the path and the warning one definition each. Behaviour must stay the same: return values, warning texts, socket name and the bytes sent.

Claim() answers one question: is this start the one that runs? Today the answer is buried. Once the socket is connected, the branch builds the parameter text, chooses message and atom, serialises a frame, writes it, waits for a reply and disconnects, and only then reaches return false. A reader who wants to know the outcome has to get through more than twenty lines of protocol detail that do not influence it.

The second weakness is repetition. PrivateFolder() builds tempDir plus "/vardolin-" plus the user id, ServerName() builds the same suffix on another folder, and the warning for an empty name_ spells the path a third time as the format "%s/vardolin-%u". If the naming rule changed in PrivateFolder() alone, the warning would name a folder the program never tried, and nothing would fail to compile.

The third is the warning itself. Three exits of Claim() print a line that starts with "vardolin: ", gives a path and a reason, and ends with "; running without the single-copy guard". Only the path and the reason differ. The first of them is also split across two string literals to fit the line width, which makes it harder to notice that it is the same sentence as the other two.

I will put three small functions into the anonymous namespace, next to PeerIsUs(). UserPath() takes a folder and a uid and returns the path. WarnUnguarded() takes a path and a reason and prints the sentence. HandOver() takes the connected socket and the arguments, sends the frame and waits for the answer. None of them needs a member of TMainInstance, so the class declaration stays as it is.

I considered making WarnUnguarded() return true, so that each exit becomes a single return statement. I prefer to leave return true in Claim(), because the aim is to make its outcomes readable there, and a warning function whose result is always true would hide one again. For the same reason HandOver() returns nothing, and return false stays directly below the call.

I also thought about splitting the frame construction from the sending. The frame has one producer here, and the choice of message, atom and payload makes most sense beside the write that uses it. HandOver() is short enough to read as one piece, so a fourth function would add a name without removing any repetition. Moving the statements together also keeps their order: write, flush, wait, disconnect.

The paths come out the same. For uid 1000 and a temporary folder of /tmp, PrivateFolder() computes "/tmp/vardolin-1000" now, and UserPath() gives the same string. ServerName() with the folder /run/user/1000 gives "/run/user/1000/vardolin-1000" both before and after. Both callers already hold the id in a uid variable, so they simply pass it on.

The warning for an empty name needs more care, because it prints the id through "%u" with a cast, while UserPath() uses QString::number(). Both give plain decimal digits for an unsigned user id. With the same /tmp and 1000, the output is "vardolin: /tmp/vardolin-1000 is not a private folder of this user's; running without the single-copy guard" in both forms. The other two warnings still pass name_ and keep their reasons word for word, including the closing newline.

The bytes on the socket matter most, since a running copy and a new start may come from different builds. Take the arguments {"vardolin", "/secret"}: ParameterText() yields "/secret " with a trailing blank, so message is kMessagePassCommandLine, which the header sets to 1125, atom is 1, and the payload is those eight bytes. HandOver() makes the same choices and streams the same three values in the same order.

With just {"vardolin"} the text is empty, so message and atom stay 0 and payload stays a default QByteArray. I keep that variable untouched in this case instead of assigning an empty array, because QDataStream encodes a null array and an empty one differently. A text longer than kMaxAtomLength still sends the message with atom 0 and without the text, and its length is still measured on the QString, not in bytes.

The wait also keeps its exact bounds. The loop goes on while fewer than 4 bytes are available, the socket is connected and less than kReplyMs has elapsed, and each waitForReadyRead() gets the remaining time. The timer starts after the flush, as it does today. HandOver() takes the socket by reference, so Claim() still owns it, and the peer check and the abort() on a foreign server stay in Claim() ahead of any handover.

The tests already call Claim() with and without parameters and check PrivateFolder() directly, so those results should hold without being touched. If I were to pin down more, I would capture stderr for an empty name and compare the full line, and read the raw frame for no parameters, a short parameter and one beyond kMaxAtomLength. Those are the two places where a restructuring like this could go wrong without Claim() returning a different value.

@@ -45,6 +45,47 @@
     return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0;
 }
 
+// "<folder>/vardolin-<uid>": what belongs to user uid in that folder.
+QString UserPath(const QString& folder, uid_t uid)
+{
+    return folder + QStringLiteral("/vardolin-") + QString::number(uid);
+}
+
+// Says why this start runs without looking for another copy.
+void WarnUnguarded(const QString& path, const char* why)
+{
+    std::fprintf(stderr, "vardolin: %s %s; running without the single-copy guard\n", qPrintable(path), why);
+}
+
+// Sends the parameter text to the running copy at the other end of a
+// connected socket and waits until it has been handled.
+void HandOver(QLocalSocket& other, const std::vector<std::string>& args)
+{
+    const std::string text = ParameterText(args);
+    std::uint32_t message = 0, atom = 0;
+    QByteArray payload;
+    if (!text.empty()) {
+        message = kMessagePassCommandLine;
+        if (QString::fromStdString(text).size() <= kMaxAtomLength) {
+            atom = 1;
+            payload = QByteArray::fromStdString(text);
+        }
+    }
+    QByteArray frame;
+    QDataStream out(&frame, QIODevice::WriteOnly);
+    out << quint32(message) << quint32(atom) << payload;
+    other.write(frame);
+    other.flush();
+    // Wait for the answer (or the other side closing), as a sent message
+    // waits until it has been handled.
+    QElapsedTimer waited;
+    waited.start();
+    while (other.bytesAvailable() < 4 && other.state() == QLocalSocket::ConnectedState &&
+           waited.elapsed() < kReplyMs)
+        other.waitForReadyRead(int(kReplyMs - waited.elapsed()));
+    other.disconnectFromServer();
+}
+
 // The user id of the process at the other end of a connected local socket.
 bool PeerIsUs(const QLocalSocket& s)
 {
@@ -71,7 +112,7 @@
     // ours, and the caller runs unguarded rather than trust it.
     if (tempDir.isEmpty() || !EntriesAreKept(tempDir, uid))
         return {};
-    const QString own = tempDir + QStringLiteral("/vardolin-") + QString::number(uid);
+    const QString own = UserPath(tempDir, uid);
     if (mkdir(QFile::encodeName(own).constData(), 0700) != 0 && errno != EEXIST)
         return {};
     return IsPrivateFolder(own, uid) ? own : QString();
@@ -83,16 +124,13 @@
     const QString folder = PrivateFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath(), uid);
     if (folder.isEmpty())
         return {};
-    return folder + QStringLiteral("/vardolin-") + QString::number(uid);
+    return UserPath(folder, uid);
 }
 
 bool TMainInstance::Claim(const std::vector<std::string>& args)
 {
     if (name_.isEmpty()) {
-        std::fprintf(stderr,
-                     "vardolin: %s/vardolin-%u is not a private folder of this user's; running without the "
-                     "single-copy guard\n",
-                     qPrintable(QDir::tempPath()), unsigned(geteuid()));
+        WarnUnguarded(UserPath(QDir::tempPath(), geteuid()), "is not a private folder of this user's");
         return true;
     }
     QLockFile lock(name_ + QStringLiteral(".lock"));
@@ -104,8 +142,7 @@
     // without the guard.
     struct stat st {};
     if (lstat(QFile::encodeName(name_).constData(), &st) == 0 && (S_ISLNK(st.st_mode) || st.st_uid != geteuid())) {
-        std::fprintf(stderr, "vardolin: %s is a link or another user's; running without the single-copy guard\n",
-                     qPrintable(name_));
+        WarnUnguarded(name_, "is a link or another user's");
         return true;
     }
 
@@ -115,34 +152,11 @@
         // A server of another user's (or of some service) answers at our
         // name: it gets nothing from us, and its name stays taken.
         other.abort();
-        std::fprintf(stderr, "vardolin: %s is served by another user; running without the single-copy guard\n",
-                     qPrintable(name_));
+        WarnUnguarded(name_, "is served by another user");
         return true;
     }
     if (other.state() == QLocalSocket::ConnectedState) {
-        const std::string text = ParameterText(args);
-        std::uint32_t message = 0, atom = 0;
-        QByteArray payload;
-        if (!text.empty()) {
-            message = kMessagePassCommandLine;
-            if (QString::fromStdString(text).size() <= kMaxAtomLength) {
-                atom = 1;
-                payload = QByteArray::fromStdString(text);
-            }
-        }
-        QByteArray frame;
-        QDataStream out(&frame, QIODevice::WriteOnly);
-        out << quint32(message) << quint32(atom) << payload;
-        other.write(frame);
-        other.flush();
-        // Wait for the answer (or the other side closing), as a sent message
-        // waits until it has been handled.
-        QElapsedTimer waited;
-        waited.start();
-        while (other.bytesAvailable() < 4 && other.state() == QLocalSocket::ConnectedState &&
-               waited.elapsed() < kReplyMs)
-            other.waitForReadyRead(int(kReplyMs - waited.elapsed()));
-        other.disconnectFromServer();
+        HandOver(other, args);
         return false;
     }
     // A socket file left by a copy that crashed refuses the connection; only
